The test that ends a long report with SIGTERM can finish without having tested an interrupted report. If the signal comes too late, the test skips after a single run. If nothing has reached the printer file within the waiting time, it sends the signal anyway and compares an empty file. The report it compares against may also come from a run that failed or timed out. A late signal should lead to a few fresh runs before the test skips. The other two cases should fail and stop the test at the real cause, so that a pass means something.

The ending-signal test is only worth something when SIGTERM lands while the report is partly written. I look at how it gets there and find three ways to miss that state. One ends in a skip, one can slip through the comparisons, and one gives the comparisons a wrong reference. All three concern the same question, namely whether the test has really seen a report that was cut short, so I treat them together.

The first way is the late signal. The test polls PrintedSize every 200 microseconds and sends SIGTERM once the file is no longer empty. If the program writes the rest of the report before the signal arrives, printed equals whole and the test calls GTEST_SKIP. That is honest, but it gives up after one attempt at a race that depends on scheduling. On a fast or busy machine, the behaviour could go untested for a long time behind a skip that nobody reads.

The second way is the poll loop itself. It stops when the file has grown, when the program has ended, or when 20 seconds have passed, and the code after it does not ask which of these happened. Suppose the deadline passes with nothing in the file. SIGTERM still ends the program with the expected status, and printed is empty. ASSERT_LT holds because 0 is less than whole.size(), and whole.compare(0, 0, printed) is 0, so an empty file counts as the start of the report. The remaining check is about the next citation beginning where the file ends, and byte 0 probably satisfies it too if the report opens with a citation.

The third way is in WholeReport. It checks the exit status with EXPECT_EQ, which records a failure but carries on, and then returns whatever printer.out holds. Say that run times out with 30 MB written. The 20,000,000 byte check passes, and the truncated text becomes the reference. If the signalled run then writes 32 MB, ASSERT_LT fails as well and seems to blame the signal handling. With the new lines, the status is kept in a variable, the same expectation is recorded, and any status other than 0, including no status at all, makes WholeReport return an empty string. The size assertion then stops the test right there.

For the late signal I repeat the run instead of trying to win the race in one go. I could shorten the 200 microsecond sleep or make kRecords larger, but the first only narrows the window, and the second makes every run slower, including those that need no help. Five runs seem a fair bound: a repeat happens only when the report was already complete, so the usual case still costs one run. If all five runs are too late, the skip remains, and its message says how many runs were tried.

Repeating needs the whole sequence of pipe, start, poll, signal and wait as a unit, so I move it into a fixture function, PrintUntilSignal, which hands back the file's content through a reference. It returns void so that the ASSERT macros still work inside it, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure ends the test and not just the function. Returning an optional string would also work, but then each ASSERT would have to become an expectation plus an early return.

A repeated run must not see the previous run's output. If printer.out were still there, PrintedSize would be above 0 at once, and the signal could go out before the new run had written a byte. PrintUntilSignal therefore removes the file first. On the first run there is normally nothing to remove, because WholeReport has already done it, and std::filesystem::remove simply returns false for a missing file.

The order of the checks after the signal matters for the message. I take the size just before sending SIGTERM, wait for the end, close the write end of the pipe, and only then assert, so that neither new assertion leaves the descriptor open. The exit status comes first: a program that died by itself before printing shows its own status there. If the status is right but the size at the signal was 0, the second assertion says that nothing had reached the file. I check the size before the signal and not the final content, because the precondition is that the report had begun at that moment. The status check becomes fatal, since reading a file that a program may still be writing proves nothing.

What the test pins down about the program stays as it is: the file is shorter than the whole report and is its beginning. With a program that behaves, one run that catches the report midway gives the same result as today. The changes show only when the setup goes wrong, or when the first signal is late and a later one is not.

WholeReport probably serves the other test in this fixture too, and an empty result should stop that one through its own size check, which I still have to confirm. The size taken at the signal is a std::int64_t, so I include cstdint directly and do not depend on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kRecords = 150000;  // a report of about 40 MB
+// How many runs may get their signal too late before the test gives up.
+constexpr int kSignalRuns = 5;
 
 class ReportToAFile : public ::testing::Test {
  protected:
@@ -35,14 +38,17 @@
     return run;
   }
 
-  // The whole report, printed by a run that quits after it.
+  // The whole report, printed by a run that quits after it; empty (with a recorded
+  // failure) when that run fails, as its file may hold only a part.
   std::string WholeReport() {
     directory.WriteFile("keys.txt", "\r3\rP\r7\r");
     RedirectedRun run = Run();
     run.stdin_file = (directory / "keys.txt").string();
     RedirectedProgram program;
     if (!program.Start(run)) return {};
-    EXPECT_EQ(program.Wait(std::chrono::seconds(60)), 0);
+    const std::optional<int> status = program.Wait(std::chrono::seconds(60));
+    EXPECT_EQ(status, 0);
+    if (status != 0) return {};
     std::string report = directory.ReadFile("printer.out");
     std::filesystem::remove(directory / "printer.out");
     return report;
@@ -54,34 +60,51 @@
     return error ? 0 : static_cast<std::int64_t>(size);
   }
 
+  // Prints the report, sends SIGTERM once it has begun to reach the file, and gives
+  // what the file holds after the program's end.
+  void PrintUntilSignal(std::string& printed) const {
+    // The report of an earlier run would pass for the beginning of this one.
+    std::filesystem::remove(directory / "printer.out");
+    // The keys come through a pipe that stays open: the program waits for more
+    // instead of ending on its own.
+    int keys[2];
+    ASSERT_EQ(pipe2(keys, O_CLOEXEC), 0);
+    ASSERT_EQ(write(keys[1], "\r3\rP\r", 5), 5);
+    RedirectedRun run = Run();
+    run.stdin_descriptor = keys[0];
+    RedirectedProgram program;
+    const bool started = program.Start(run);
+    close(keys[0]);
+    if (!started) close(keys[1]);
+    ASSERT_TRUE(started);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (PrintedSize() == 0 && program.Running() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    const std::int64_t size_at_signal = PrintedSize();
+    program.Signal(SIGTERM);
+    const std::optional<int> status = program.Wait();
+    close(keys[1]);
+    ASSERT_EQ(status, SignalExitStatus(SIGTERM));
+    ASSERT_GT(size_at_signal, 0) << "nothing had reached the file when the signal was sent";
+    printed = directory.ReadFile("printer.out");
+  }
+
   ScratchDirectory directory;
 };
 
 TEST_F(ReportToAFile, AnEndingSignalLeavesTheStartOfTheReportUpToACitationsEnd) {
   const std::string whole = WholeReport();
   ASSERT_GT(whole.size(), 20'000'000u);
-  // The keys come through a pipe that stays open: the program waits for more
-  // instead of ending on its own.
-  int keys[2];
-  ASSERT_EQ(pipe2(keys, O_CLOEXEC), 0);
-  ASSERT_EQ(write(keys[1], "\r3\rP\r", 5), 5);
-  RedirectedRun run = Run();
-  run.stdin_descriptor = keys[0];
-  RedirectedProgram program;
-  const bool started = program.Start(run);
-  close(keys[0]);
-  if (!started) close(keys[1]);
-  ASSERT_TRUE(started);
-  // The signal comes once the report has begun to reach the file.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (PrintedSize() == 0 && program.Running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  // A signal that comes after the report's end shows nothing: such a run is repeated.
+  std::string printed;
+  for (int run = 0; run < kSignalRuns; ++run) {
+    ASSERT_NO_FATAL_FAILURE(PrintUntilSignal(printed));
+    if (printed != whole) break;
   }
-  program.Signal(SIGTERM);
-  EXPECT_EQ(program.Wait(), SignalExitStatus(SIGTERM));
-  close(keys[1]);
-  const std::string printed = directory.ReadFile("printer.out");
-  if (printed == whole) GTEST_SKIP() << "the report was done before the signal came";
+  if (printed == whole) {
+    GTEST_SKIP() << "the report was done before the signal came in each of " << kSignalRuns << " runs";
+  }
   ASSERT_LT(printed.size(), whole.size());
   EXPECT_EQ(whole.compare(0, printed.size(), printed), 0) << "the file is not the start of the report";
   // It ends where a citation ends and the next one would begin.
